The file chooser test sends a "Text" filter with its calls but never checks that the dialog offers it. It sends no accept label, MIME type filter or extension filter, although the channel documents them all. A plug-in that dropped these options would still pass, and users would get a dialog with the wrong button text or the wrong files listed. The test should confirm, for the open and save dialogs it raises, that the requested accept label is on the button. It should also confirm that filters by pattern, MIME type and extension admit and refuse the right files, with extensions matching in either case.

The argument map in the file chooser test carries a title, an initial directory, a suggested name and one filter called "Text" with the pattern "*.txt". Once the dialog is visible, the check made on the spot is that got is still empty, so the call has not been answered before the user chose. Nothing there looks at the filter. It is input without a matching expectation, and a plug-in that ignored the "filters" key would behave the same as far as these lines can tell.

The channel's documented contract is wider than what is sent. It lists an optional "acceptLabel" for both openFile and saveFile, and a filter may describe files by "patterns", by "mimeTypes" or by "extensions", the last without the dot and in any case. Of these, the present map uses only patterns. I want each of the three kinds of filter, and the label, to be sent and then read back from the dialog that appears.

The dialog is a real GTK widget in the test process, so I can ask it directly. For the label, gtk_dialog_get_widget_for_response with GTK_RESPONSE_ACCEPT gives the button, and gtk_button_get_label gives its text. I send "Take it" because a stock label such as "Open" or "Save" cannot match it by accident. One label for all cases is enough, and it keeps the map identical from case to case apart from the title.

For the filters, comparing names alone would be too weak, since a filter called "Logs" with no rules in it would pass. Putting more files in the folder and reading the dialog's list would test GTK's file view more than the plug-in, and it would depend on asynchronous loading. gtk_file_filter_filter answers the question itself: given a GtkFileFilterInfo, does this filter let the file through? The file need not exist, because the filter judges the description it is handed.

I do not know from here which fields the plug-in's extension rule needs, so the description fills in the path, the URI, the display name and the MIME type, and the contains flags name all four. GTK skips a rule whose required fields are missing, and a partial description could therefore make a correct filter look as if it refused the file. A plug-in that uses a glob pattern and one that uses a custom callback are both served by the full set.

A missing filter must not look like a filter that refuses. If the helper returned a plain bool, a probe that expects false would pass when the dialog has no such filter at all. It therefore returns std::optional<bool>, which stays empty when no filter has the requested name, and an empty optional equals neither true nor false. I also look filters up by name instead of counting them, so an extra entry from the plug-in would not break the test.

Two probes show the difference. For "REPORT.LOG" against the "Logs" filter, the present lines send no such filter and ask nothing, so case handling can be wrong unnoticed; the new lines expect true, and a case-sensitive "*.log" rule would give false and fail. For "notes.txt" against "Images", the new lines expect false, and a plug-in that drops "mimeTypes" fails either on this probe or on the one for a file named "photo" with type image/png. That file has no suffix on purpose, so only its MIME type can admit it.

The "Text" filter stays first in the list. The open cases select a file in the dialog, and GTK makes the first filter added the current one, so the filter in force there should remain the one used today. The new checks sit before the selection, which means they also run for the cancelled dialog, and they only read from it. What they should pin down is the label and both outcomes, admitted and refused, for each kind of filter.

@@ -148,6 +148,29 @@
   return found;
 }
 
+// Whether the dialog's filter of the given name lets a file through. The file need not exist: a
+// filter judges the description alone, so every field it may ask for is filled in. Without a
+// filter of that name the answer is empty, which equals neither true nor false.
+std::optional<bool> filterAdmits(GtkFileChooser* chooser, const char* filterName, const std::string& file,
+                                 const char* mimeType) {
+  const std::string path = "/" + file, uri = "file://" + path;
+  const GtkFileFilterInfo info = {
+      static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_URI | GTK_FILE_FILTER_DISPLAY_NAME |
+                                      GTK_FILE_FILTER_MIME_TYPE),
+      path.c_str(), uri.c_str(), file.c_str(), mimeType};
+  std::optional<bool> admits;
+  GSList* all = gtk_file_chooser_list_filters(chooser);
+  for (GSList* l = all; l; l = l->next) {
+    GtkFileFilter* filter = GTK_FILE_FILTER(l->data);
+    if (g_strcmp0(gtk_file_filter_get_name(filter), filterName) == 0) {
+      admits = gtk_file_filter_filter(filter, &info) != FALSE;
+    }
+  }
+  // Frees the list only; the filters belong to the dialog.
+  g_slist_free(all);
+  return admits;
+}
+
 TEST(FileChooserPlugin, AnswersTheChosenPathOrNull) {
   TestBundle bundle;
   HostedView hosted(bundle);
@@ -155,6 +178,25 @@
   // The open dialog can select only a file that exists. The temporary stream closes at the end of
   // this statement, so the file is complete before a dialog looks for it.
   std::ofstream(chosen) << "x";
+
+  // One filter for each way of describing files, and what each has to let through.
+  const auto filter = [](const char* name, const char* kind, const char* text) {
+    return map({{"name", ChannelValue(name)}, {kind, ChannelValue(ChannelList{text})}});
+  };
+  const ChannelValue filters(ChannelList{filter("Text", "patterns", "*.txt"), filter("Images", "mimeTypes", "image/png"),
+                                         filter("Logs", "extensions", "log")});
+  struct Probe {
+    const char* filter;
+    const char* file;
+    const char* mimeType;
+    bool admitted;
+  };
+  const Probe probes[] = {
+      {"Text", "notes.txt", "text/plain", true},  {"Text", "photo.png", "image/png", false},
+      {"Images", "photo", "image/png", true},     {"Images", "notes.txt", "text/plain", false},
+      {"Logs", "report.log", "text/plain", true}, {"Logs", "REPORT.LOG", "text/plain", true},
+      {"Logs", "notes.txt", "text/plain", false},
+  };
 
   struct Case {
     const char* name;
@@ -178,8 +220,8 @@
     ChannelValue args = map({{"title", ChannelValue(c.title)},
                              {"initialDirectory", ChannelValue(bundle.dir())},
                              {"suggestedName", ChannelValue("report.log")},
-                             {"filters", ChannelValue(ChannelList{map({{"name", ChannelValue("Text")},
-                                                                       {"patterns", ChannelValue(ChannelList{"*.txt"})}})})}});
+                             {"acceptLabel", ChannelValue("Take it")},
+                             {"filters", filters}});
     // callFromApp returns the finished response, but here the answer depends on the dialog that
     // the test has yet to operate. The call is therefore started with a callback, and got stays
     // empty until the reply comes.
@@ -189,6 +231,14 @@
     GtkFileChooser* dialog = nullptr;
     ASSERT_TRUE(pumpUntil([&] { return (dialog = openChooser(c.title)) != nullptr; }));
     EXPECT_FALSE(got.has_value()) << "answered before the user chose";
+    // The options of the call have reached the dialog, whatever the user does next.
+    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    ASSERT_TRUE(GTK_IS_BUTTON(button));
+    EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(button)), "Take it");
+    for (const auto& p : probes) {
+      SCOPED_TRACE(std::string(p.filter) + " on " + p.file);
+      EXPECT_EQ(filterAdmits(dialog, p.filter, p.file, p.mimeType), p.admitted);
+    }
     // The cancelled case selects the file too, so its null comes from the cancel and not from an
     // empty selection.
     if (std::string(c.method) == "openFile") {
